rivadov-render takes a single address per run, and a second one only gets the usage message and exit status 2. A gallery spread over several pages therefore pays for a full browser engine start on each of them. Let one run render several addresses, one after another, and print one line of JSON per page in the order given, including for pages that fail. The time limits and the cookies should apply to each page. Exit with 0 when every page was rendered and 1 otherwise. The usage text should say so, and a run with one address must behave as it does now.

The command line loop keeps a single `address` pointer, and its last accepting branch requires `!address`. The first argument that does not start with a dash is therefore taken, and a second one falls through to `return Usage()`, which returns 2. The rest of `main` is built around that one address: one `PageRenderer` on the stack, one callback that writes the JSON, and an `app.exit(status)` as soon as that callback has run.

The cost of this shape is that the engine is set up for one page and then thrown away. Whoever wants five pages has to start the program five times, and each start goes through `QGuiApplication` and the engine's own start again. The page itself needs none of that repeated work, because its isolation comes from the renderer's throwaway profile and not from the process. Several pages in one process are therefore reasonable as long as each page gets its own `PageRenderer`.

I make the pages run in sequence and not side by side. `timeoutMs` limits the whole render of a page and `quietMs` measures how long its requests have been silent, so pages competing for the same processor and network would run out of time more easily. Sequential work also gives the output order for free. That order matters because a failed result has only `ok` and `error` in its JSON, without an address, and a successful one carries the address after redirects. A reader can only match lines to addresses by position, so each page must produce exactly one line, whether it succeeds or fails.

Reusing one `PageRenderer` for all addresses would look shorter, but I do not want it. Its header says that `done` is called once, and it holds flags such as `loaded_`, `finishing_` and `delivered_`, which are probably never set back. It would also share one profile between pages that today would each start with a clean one. A small `PageQueue` class that owns the current renderer through a `std::unique_ptr` and replaces it for every address avoids both problems.

The delicate point is when the old renderer may be destroyed. The callback is called by the renderer itself, so replacing the renderer inside the callback would delete an object whose member function is still on the stack. The callback therefore only prints, counts the page and posts `Next()` with a zero `QTimer::singleShot`. By the time `Next()` runs, the renderer's call has returned. `Next()` then resets the old renderer before it makes the new one, so two profiles are not alive at the same time. The last renderer stays until `PageQueue` goes out of scope, which happens before `app` is destroyed, as with the stack object today.

The posted call also makes the exit sturdier. An `exit` called before `exec` has no lasting effect, so a callback that ran directly inside `Render` would leave the present program waiting in its event loop. Whether `Render` ever does that still has to be checked. With the new code the question does not matter, because `exit` is only reached from a timer that fires inside the running loop. This relies on at least one address being there, which the check for an empty list after parsing guarantees.

For the exit status I count the pages that came back with `ok` and compare the count with the number of addresses. The present code starts with `status = 1` and only sets 0 on a good result, so a loop that ends without a result reports failure. The count keeps that property: if the loop ends early, fewer pages are counted than asked for and the status is 1. A failed page does not stop the run, since the remaining pages may still be useful and their lines are expected.

Take a run with two addresses A and B, where A renders and B fails. Today the loop stores A, rejects B, prints the usage line on standard error and exits with 2, with nothing on standard output. With the change the first line starts with `{"ok":true`, the second is `{"ok":false,"error":"..."}`, and the status is 1 because one of two pages was rendered. With A alone, the output is the same single line as before and the status is 0.

The limits apply per page, because every renderer gets the same `Options`. Three addresses with `--timeout 5000` can therefore take about 15 seconds in total, and anything that guards the program with its own time limit has to allow for that. The cookies are read once from standard input, as now, and the same list is given to each renderer. The output is flushed after every page, so a reader on a pipe gets the first result while the second page is still loading. The comment at the top and the usage text have to describe all of this.

A test should run two local pages and check for two lines in the given order with status 0. A second one should put an address that cannot be loaded first and a good page after it, and expect two lines, the failure first, with status 1. It is also worth pinning that a run without any address still returns 2, and that one address gives exactly one line.

@@ -1,24 +1,34 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// rivadov-render: renders one web page in the browser engine, offscreen, and
-// prints what it found as one line of JSON (page_render.h). The programs run
-// it for star.renderpage, so that they never load the browser engine
+// rivadov-render: renders web pages in the browser engine, offscreen, and
+// prints what it found as one line of JSON a page (page_render.h). The programs
+// run it for star.renderpage, so that they never load the browser engine
 // themselves for it.
 //
-//   rivadov-render [--timeout MS] [--quiet MS] [--cookies] URL
+//   rivadov-render [--timeout MS] [--quiet MS] [--cookies] URL...
 //
+// The pages are rendered one after another, and their lines come in the order
+// of the addresses, a page that failed included. --timeout and --quiet hold for
+// each page, not for the whole run.
 // --cookies reads the cookies to send from standard input (Netscape cookie
-// file lines), never from the command line, where other users could read them.
-// Exit status 0 when the page was rendered, 1 when it could not be, 2 for a
+// file lines), never from the command line, where other users could read them;
+// each page is given the same ones.
+// Exit status 0 when every page was rendered, 1 when one could not be, 2 for a
 // wrong command line.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/login_browser.h"
 #include "browser/page_render.h"
@@ -35,16 +45,57 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: rivadov-render [--timeout MS] [--quiet MS] [--cookies] URL\n", stderr);
+  std::fputs("usage: rivadov-render [--timeout MS] [--quiet MS] [--cookies] URL...\n", stderr);
   return 2;
 }
+
+// Renders the pages one after another, each with a renderer (and so a throwaway
+// profile) of its own, and prints each result as it comes.
+class PageQueue {
+ public:
+  PageQueue(const rivadov::PageRenderer::Options& options, const QList<rivadov::RenderCookie>& cookies,
+            std::vector<QUrl> addresses)
+      : options_(options), cookies_(cookies), addresses_(std::move(addresses)) {}
+
+  // Starts the next page, or leaves the event loop when none is left. Called
+  // once from outside, before the event loop runs, with at least one address.
+  void Next() {
+    if (next_ == addresses_.size()) {
+      QGuiApplication::exit(Status());
+      return;
+    }
+    renderer_.reset();  // the old profile goes before the new one comes
+    renderer_ = std::make_unique<rivadov::PageRenderer>(options_);
+    renderer_->SetCookies(cookies_);
+    renderer_->Render(addresses_[next_++], [this](const rivadov::PageRenderResult& result) { Take(result); });
+  }
+
+  // The program's exit status: 0 once every page was rendered.
+  int Status() const { return rendered_ == addresses_.size() ? 0 : 1; }
+
+ private:
+  void Take(const rivadov::PageRenderResult& result) {
+    const QByteArray line = rivadov::RenderResultJson(result) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fflush(stdout);
+    if (result.ok) ++rendered_;
+    // The renderer is still in its own call here: it is replaced only later.
+    QTimer::singleShot(0, [this] { Next(); });
+  }
+
+  rivadov::PageRenderer::Options options_;
+  QList<rivadov::RenderCookie> cookies_;
+  std::vector<QUrl> addresses_;
+  std::size_t next_ = 0, rendered_ = 0;
+  std::unique_ptr<rivadov::PageRenderer> renderer_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rivadov::PageRenderer::Options options;
   bool cookies = false;
-  const char* address = nullptr;
+  std::vector<QUrl> addresses;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--timeout" || arg == "--quiet") && i + 1 < argc) {
@@ -54,13 +105,13 @@
       (arg == "--timeout" ? options.timeoutMs : options.quietMs) = static_cast<int>(value);
     } else if (arg == "--cookies") {
       cookies = true;
-    } else if (!arg.empty() && arg[0] != '-' && !address) {
-      address = argv[i];
+    } else if (!arg.empty() && arg[0] != '-') {
+      addresses.push_back(QUrl(QString::fromUtf8(argv[i])));
     } else {
       return Usage();
     }
   }
-  if (!address) return Usage();
+  if (addresses.empty()) return Usage();
 
   // Nobody looks at this page: no display is needed or used.
   rivadov::SetEnvironmentVariable("QT_QPA_PLATFORM", "offscreen");
@@ -74,16 +125,8 @@
     QFile in;
     if (in.open(stdin, QIODevice::ReadOnly)) given = rivadov::ParseRenderCookies(in.read(4 * 1024 * 1024));
   }
-  rivadov::PageRenderer renderer(options);
-  renderer.SetCookies(given);
-  int status = 1;
-  renderer.Render(QUrl(QString::fromUtf8(address)), [&status, &app](const rivadov::PageRenderResult& result) {
-    const QByteArray line = rivadov::RenderResultJson(result) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fflush(stdout);
-    status = result.ok ? 0 : 1;
-    app.exit(status);
-  });
+  PageQueue queue(options, given, std::move(addresses));
+  queue.Next();
   app.exec();
-  return status;
+  return queue.Status();
 }
